The main window's player buttons, sliders and read-outs are painted controls, and the window gives them no accessible name. A screen reader can at best offer a tool tip such as the echo slider's "50 %", which does not say what the control is. The player's buttons, sliders and read-outs and the lyrics box should each have a clear accessible name, and the two volume sliders must be told apart. A button whose command is also in the menus with a shortcut should state that shortcut as its accessible description. Tool tips, captions, ranges and shortcuts stay as they are.

The buttons and sliders of this window are painted by their own classes. Nothing in them is a text that Qt could hand to a screen reader, so whatever assistive tools learn about a control has to be set on the widget by the code that creates it. At present that code sets a tool tip and a size on a button, and a range and a start position on a slider. No accessible name is set in either case.

The Record button shows the effect. It is created as a TRecBmpButton, gets the tool tip "Record" and a fixed size of 32 by 32, and its accessibleName() stays an empty string. A tool that asks for the name receives nothing useful and has to fall back on the tip, if it does that at all. With the new lines accessibleName() returns "Record", while the tip and the size keep their values.

The sliders are worse off, because slider does not even set a tip. The echo slider gets one afterwards, and that tip is "50 %", which is a value and not a description. Someone who moves through the window with a screen reader therefore hears a percentage without learning what it measures. After the change the slider is named "Echo delay", and the tip still reads "50 %".

For the buttons the right words already exist: the hint that button passes to setToolTip says what the button does. I use the same string for the accessible name, so the two cannot drift apart. The Record and Monitor buttons do not go through button, since they are of other classes, and they repeat the tip and size calls by hand. A small template, dressed, takes any of these button classes, sets the tip, the name and the size, and returns the pointer with its own type. The function button then becomes a single call to it, and Record and Monitor take one line each.

I considered setting only the names in a separate pass over all the widgets and leaving the factories alone. That would work today, but a button added later would come out unnamed unless its author remembered the second place. With the name set inside dressed, and with a name parameter on slider that has no default, a new control made through these helpers cannot be created without stating what it is. The compiler rejects a slider call that leaves the name out.

For the sliders Qt offers another route, which is to make each caption label the buddy of its slider with setBuddy and let the label's text serve as the name. I decided against it because of the captions themselves. The song controls have a slider captioned "VOLUME", and the record panel has one captioned "Volume". On screen the surrounding group tells them apart, but read aloud they are the same word. Explicit names solve that: the first becomes "Master volume" and the second "Record volume".

In the song controls this means that the lambda addSlider needs both texts. Its present parameter called name is really the caption, so I rename it to caption and add the spoken name as a further parameter. The visible text keeps its capitals, and the accessible name is written normally, as "Tempo" or "Key", because some speech engines spell out words in capitals. The rows, the ranges and the line size of 2 on the key slider are not affected. The progress slider has no caption beside it in the lines that create it, and it is named "Song position".

That leaves the widgets that are neither buttons nor sliders: FileStatusDisplay, MidiTime, BarBox and LyricBox1. They are made directly with their own constructors and share no helper, so I name them together in a new function, describeControls. The names are "Loaded file", "Song time", "Bar, beat and tick" and "Lyrics". These are names only. Reporting the changing digits or the current lyric line would need an accessible interface in the control classes, which is a separate piece of work.

The shortcut is the second half of the feature. Most buttons in this window have a menu item for the same command, and the item holds the key sequence. A user who cannot aim with a mouse gains most from hearing that sequence on the button. I put it in the accessible description and not in the name, so that the name stays short and the sequence follows as additional information.

The sequence is read from the action and is not written a second time as text. describeControls holds a table that pairs each of sixteen buttons with its action, and for each pair it formats action->shortcut() with QKeySequence::NativeText. For an item whose shortcut is Ctrl+P, the button's description becomes "Shortcut: Ctrl+P" on platforms that write the keys that way, and on macOS the platform's own symbols appear. If somebody changes a shortcut where the menu is built, the description follows at the next start.

I take only the shortcut from the action and leave its text alone. Menu texts contain ampersands for their mnemonics, and the monitor item's text changes with the session's state, so a copy made once when the window is built would soon be wrong. An action without a shortcut is skipped, because otherwise the button would announce "Shortcut: " with nothing after it. The two buttons that change the size of the lyrics have no menu item, so they are not in the table and get a name alone.

The order of construction matters here. The table needs both the buttons and the actions, so describeControls has to run after buildMenus, as the final call of buildUi. If it ran earlier, the action pointers would still be null and shortcut() would be called on them. The comment above buildUi says that the menus come last, which is no longer true, so I update it and give this second ordering reason next to the one about ui.LyricPanel.

Callers are hardly touched. buildUi keeps its signature, and the shortcuts test calls it as before. No QAction is added and no key sequence is assigned to a widget, so a shortcut cannot become ambiguous through this change. What an outside observer can notice is limited to the accessibleName and accessibleDescription properties, which are empty on these controls today unless other code sets them, and that is probably not the case.

A test can build the window and check the properties directly. I would pin that MasterVolumeSlider is named "Master volume" and RecVolSlider "Record volume", that DelayBar is named "Echo delay" while its tip is still "50 %", and that RecButton has the same text as tip and name. For the descriptions, the test should compare a button's text with the native form of its action's shortcut instead of a literal, so that it holds on each platform. MagnifyButton should have a name and an empty description.

@@ -46,15 +46,25 @@
     return w;
 }
 
-TSimpleBmpButton* button(skin::Glyph glyph, const QString& hint, QWidget* parent, int size) {
-    auto* b = new TSimpleBmpButton(glyph, parent);
+// Gives a painted button of any class its hint and its square size. The buttons have a glyph and no
+// text, so the hint is also set as the name that assistive tools read.
+template <class Button>
+Button* dressed(Button* b, const QString& hint, int size) {
     b->setToolTip(hint);
+    b->setAccessibleName(hint);
     b->setFixedSize(size, size);
     return b;
 }
 
-TCoolSliderH* slider(QWidget* parent, const SliderRange& range) {
+TSimpleBmpButton* button(skin::Glyph glyph, const QString& hint, QWidget* parent, int size) {
+    return dressed(new TSimpleBmpButton(glyph, parent), hint, size);
+}
+
+// name is what assistive tools read for the slider. It has to make sense without the caption and the
+// group around it: two sliders are captioned "volume" on screen.
+TCoolSliderH* slider(QWidget* parent, const SliderRange& range, const QString& name) {
     auto* s = new TCoolSliderH(parent);
+    s->setAccessibleName(name);
     s->setMin(range.min);
     s->setMax(range.max);
     s->setPosition(range.start);
@@ -71,12 +81,8 @@
     grid->addWidget(smallCaption("Record", left), 0, 0);
     auto* take = new QHBoxLayout;
     take->setSpacing(6);
-    ui.RecButton = new TRecBmpButton(left);
-    ui.RecButton->setToolTip("Record");
-    ui.RecButton->setFixedSize(32, 32);
-    ui.MonitorButton = new TMonitorButton(left);
-    ui.MonitorButton->setToolTip("Monitor");
-    ui.MonitorButton->setFixedSize(32, 32);
+    ui.RecButton = dressed(new TRecBmpButton(left), "Record", 32);
+    ui.MonitorButton = dressed(new TMonitorButton(left), "Monitor", 32);
     take->addWidget(ui.RecButton);
     take->addSpacing(8);
     take->addWidget(ui.MonitorButton);
@@ -85,12 +91,12 @@
     grid->addLayout(take, 0, 1);
     // Kept in ui, unlike the plain captions around it, because applyControlStates greys it.
     ui.EchoLabel = smallCaption("Echo", left);
-    ui.DelayBar = slider(left, kEchoRange);
+    ui.DelayBar = slider(left, kEchoRange, "Echo delay");
     ui.DelayBar->setToolTip("50 %");
     grid->addWidget(ui.EchoLabel, 1, 0);
     grid->addWidget(ui.DelayBar, 1, 1);
     ui.Label7 = smallCaption("Volume", left);
-    ui.RecVolSlider = slider(left, kRecordVolumeRange);
+    ui.RecVolSlider = slider(left, kRecordVolumeRange, "Record volume");
     grid->addWidget(ui.Label7, 2, 0);
     grid->addWidget(ui.RecVolSlider, 2, 1);
     grid->addWidget(smallCaption("Performance!", left), 3, 0);
@@ -145,7 +151,7 @@
     col->addWidget(panel(left, readouts));
 
     auto* transport = new QVBoxLayout;
-    ui.PlaybackProgress = slider(left, kProgressRange);
+    ui.PlaybackProgress = slider(left, kProgressRange, "Song position");
     transport->addWidget(ui.PlaybackProgress);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(6);
@@ -170,17 +176,18 @@
     auto* controls = new QGridLayout;
     controls->setVerticalSpacing(6);
     // Puts a caption and a slider in row r and returns the slider, so that the caller can store it
-    // in ui. The calls use rows 0 to 2, and the hint label follows in row 3.
-    auto addSlider = [&](int r, const QString& name, const SliderRange& range) {
-        auto* s = slider(left, range);
-        controls->addWidget(smallCaption(name, left), r, 0);
+    // in ui. The caption is the text on screen, name the one for assistive tools. The calls use rows
+    // 0 to 2, and the hint label follows in row 3.
+    auto addSlider = [&](int r, const QString& caption, const SliderRange& range, const QString& name) {
+        auto* s = slider(left, range, name);
+        controls->addWidget(smallCaption(caption, left), r, 0);
         controls->addWidget(s, r, 1);
         return s;
     };
-    ui.TempoSlider = addSlider(0, "TEMPO", kTempoRange);
-    ui.KeySlider = addSlider(1, "KEY", kKeyRange);
+    ui.TempoSlider = addSlider(0, "TEMPO", kTempoRange, "Tempo");
+    ui.KeySlider = addSlider(1, "KEY", kKeyRange, "Key");
     ui.KeySlider->setLineSize(2);
-    ui.MasterVolumeSlider = addSlider(2, "VOLUME", kMasterVolumeRange);
+    ui.MasterVolumeSlider = addSlider(2, "VOLUME", kMasterVolumeRange, "Master volume");
     ui.HintLabel = new QLabel("Key: 00:00", left);
     ui.HintLabel->setStyleSheet(QString("color: %1;").arg(skin::colour::text.name()));
     controls->addWidget(ui.HintLabel, 3, 0, 1, 2);
@@ -336,11 +343,53 @@
     ui.N7->setVisible(false);
 }
 
+// Completes what assistive tools read: the names of the painted displays, and for each button whose
+// command is also in the menus the shortcut of that menu item. Buttons and sliders already have
+// their names from the functions that make them.
+void describeControls(Ui& ui) {
+    ui.FileStatusDisplay->setAccessibleName("Loaded file");
+    ui.MidiTime->setAccessibleName("Song time");
+    ui.BarBox->setAccessibleName("Bar, beat and tick");
+    ui.LyricBox1->setAccessibleName("Lyrics");
+
+    // The buttons for larger and smaller lyrics have no menu item and are left out.
+    struct ButtonCommand {
+        QWidget* widget;
+        const QAction* action;
+    };
+    const ButtonCommand commands[] = {
+        {ui.OpenButton, ui.Open1},
+        {ui.ResetPlayHeadButton, ui.RewindToRepMenuItem},
+        {ui.RewindButton, ui.RewindMenuItem},
+        {ui.PlayButton, ui.PlayMenuItem},
+        {ui.PauseButton, ui.PauseMenuItem},
+        {ui.StopButton, ui.StopMenuItem},
+        {ui.FForwardButton, ui.ForwardMenuItem},
+        {ui.RecButton, ui.RecordMenuItem},
+        {ui.MonitorButton, ui.MonitorMenuItem},
+        {ui.SavePfcButton, ui.SavePerfMenuItem},
+        {ui.ClearButton, ui.ClearPerfMenuItem},
+        {ui.FontButton, ui.Font1},
+        {ui.PaintButton, ui.BackgroundColor1},
+        {ui.SmallButton, ui.NormalSize1},
+        {ui.MediumButton, ui.Maximize1},
+        {ui.LargeButton, ui.FullScreen1},
+    };
+    for (const auto& [widget, action] : commands) {
+        // Read from the action, so that the keys are written down only where the menu is built.
+        const QKeySequence keys = action->shortcut();
+        if (!keys.isEmpty())
+            widget->setAccessibleDescription(
+                QString("Shortcut: %1").arg(keys.toString(QKeySequence::NativeText)));
+    }
+}
+
 }  // namespace
 
-// Creates the widgets first and the menus last, and leaves pointers in ui to objects that the
-// window owns through Qt's parent tree. The order matters for the lyrics: ui.LyricPanel has to be
-// filled before buildLyricsColumn puts it in the column.
+// Creates the widgets first, then the menus, and leaves pointers in ui to objects that the window
+// owns through Qt's parent tree. The order matters twice: ui.LyricPanel has to be filled before
+// buildLyricsColumn puts it in the column, and describeControls needs the buttons and the menu
+// items, so it comes last.
 void buildUi(Ui& ui, QMainWindow& window) {
     window.setWindowIcon(applicationIcon());
     auto* central = new QWidget(&window);
@@ -362,6 +411,7 @@
     window.setMinimumSize(800, 440);
     window.resize(940, 500);
     buildMenus(ui, *window.menuBar());
+    describeControls(ui);
 }
 
 }  // namespace lyrovia::gui
